The shutdown code in EndFrame and CloseProgram spells out the same steps for one manager after another: check that the slot is filled, call Shut, then delete the slot. ScriptMgr does the same in a slightly different form. The order matters, because a manager deleted without its Shut skips its own clean-up, yet each copy has to get it right by itself. Please have that sequence stated once and used for the sound, render, movie, input, script and XRam managers. The order in which managers go down, and what happens for filled and empty slots, must stay as it is.

Two functions take managers down here. EndFrame does it for SoundMgr and MainRdr when it serves a stop request, and CloseProgram does it for MovieMgr, SoundMgr, MainRdr, InputMgr, ScriptMgr and XRamMgr. That makes eight copies of one rule: if the slot holds a manager, call Shut on it, then pass the slot to DeleteSlot. Seven copies are a four-line block. The ScriptMgr copy guards only the Shut call and then calls DeleteSlot unconditionally.

Nothing is broken today, but the rule exists only as a repeated shape. The slot name appears three times in each copy, so a block pasted for another manager can easily test one slot and shut or delete another. The different ScriptMgr form also makes a reader stop and ask whether it is deliberate. Finally, the blocks take up much of CloseProgram, where the thing worth reading is the order of the managers.

I want one small helper, ShutAndDeleteSlot, that takes the slot and does the three steps. It is used only in this file, so it goes in an unnamed namespace just before EndFrame, its first user. It has to be a template, because the managers are of different classes. The parameter is a reference to the slot's own type, whatever that is, so the helper needs nothing from that type beyond a test for emptiness, a call to Shut and being accepted by DeleteSlot, which the existing blocks already require.

Passing the slot by reference matters for a second reason. DeleteSlot presumably empties the variable it receives, and it must empty the gData slot, not a local copy. With a copy, CloseProgram would find SoundMgr still filled after EndFrame had deleted it, and would call Shut on a dead object. A reference also means that the slot is read again after Shut returns, exactly as the written-out blocks do.

I considered making DeleteSlot itself call Shut, but it also serves slots such as GameMgr, EffectMgr and SavingMgr, which are deleted here without a Shut call, so that would change their shutdown or fail to compile. A table of managers to loop over does not fit either: the classes differ, and plain deletions are interleaved with the shut-and-delete ones in an order that has to stay. Merging the sound and render steps of EndFrame with those of CloseProgram into one function would save only a line or so and would hide part of each sequence.

Take a reset request where the end call returns, as the tests allow. EndFrame finds SoundMgr filled, so today it calls Shut and then DeleteSlot, and the helper makes the same two calls in the same order. When CloseProgram then runs, the SoundMgr slot should be empty. Today the if skips the block, and with the helper the same test fails and nothing is called, so there is still one Shut and one deletion for that manager.

The one path that differs inside is an empty ScriptMgr slot. Today Shut is skipped but DeleteSlot still runs on the null slot; with the helper neither is called. DeleteSlot probably does nothing for a null slot, since StreamMgr is passed to it in both functions with no check, so the outcome should be the same, though its definition is worth a quick look. With a filled ScriptMgr slot, both versions call Shut and then DeleteSlot.

The comment in CloseProgram about EndFrame having possibly emptied both slots stays true and stays above the sound and render calls. No signature changes, so the benches that call CloseProgram and the tests that call ProgramInit and EndFrame are unaffected. A useful test would serve a request through EndFrame, check that the SoundMgr and MainRdr slots are null, then call CloseProgram and check that the movie, input, script and XRam slots are null too. That pins both the filled case and the already empty one.

@@ -297,6 +297,19 @@
     return true;
 }
 
+namespace {
+
+// Shuts a manager and then deletes it, in that order, as its Shut needs it whole. An empty slot is
+// left alone. Takes the slot itself, not a copy, so that DeleteSlot works on the one in gData.
+template <class Slot>
+void ShutAndDeleteSlot(Slot& slot) {
+    if (!slot) return;
+    slot->Shut();
+    DeleteSlot(slot);
+}
+
+}  // namespace
+
 bool EndFrame() {
     if (!ResetPressed && !WiiShutDownPressed && !WiiReturnMenuPressed) {
         DrawHomeButtonMgr();
@@ -318,14 +331,8 @@
     // Streaming stops before the sound and render managers are shut.
     DeleteSlot(gData.StreamMgr);
     if (gData.InputMgr) gData.InputMgr->ResetPads();
-    if (gData.SoundMgr) {
-        gData.SoundMgr->Shut();
-        DeleteSlot(gData.SoundMgr);
-    }
-    if (gData.MainRdr) {
-        gData.MainRdr->Shut();
-        DeleteSlot(gData.MainRdr);
-    }
+    ShutAndDeleteSlot(gData.SoundMgr);
+    ShutAndDeleteSlot(gData.MainRdr);
     WPADReconnect(false);
 
     // Power-off wins over the return to the menu, and both win over a reset: with reset and power
@@ -356,32 +363,19 @@
     DeleteSlot(gData.ColSurfaceCache);
     DeleteSlot(gData.ColTriangleCache);
     DeleteSlot(gData.WorldMgr);
-    if (gData.MovieMgr) {
-        gData.MovieMgr->Shut();
-        DeleteSlot(gData.MovieMgr);
-    }
+    ShutAndDeleteSlot(gData.MovieMgr);
     // EndFrame takes the sound and render managers down itself when it serves a request, so both
     // slots may be empty by now.
-    if (gData.SoundMgr) {
-        gData.SoundMgr->Shut();
-        DeleteSlot(gData.SoundMgr);
-    }
-    if (gData.MainRdr) {
-        gData.MainRdr->Shut();
-        DeleteSlot(gData.MainRdr);
-    }
+    ShutAndDeleteSlot(gData.SoundMgr);
+    ShutAndDeleteSlot(gData.MainRdr);
     DeleteSlot(gData.GameMgr);
     DeleteSlot(gData.EffectMgr);
-    if (gData.InputMgr) {
-        gData.InputMgr->Shut();
-        DeleteSlot(gData.InputMgr);
-    }
+    ShutAndDeleteSlot(gData.InputMgr);
     DeleteSlot(gData.SavingMgr);
     DeleteSlot(gData.MaterialMgr);
     DeleteSlot(gData.ManipulatorMgr);
     DeleteSlot(gData.ParticlesMgr);
-    if (gData.ScriptMgr) gData.ScriptMgr->Shut();
-    DeleteSlot(gData.ScriptMgr);
+    ShutAndDeleteSlot(gData.ScriptMgr);
     DeleteSlot(gData.ScriptInputMgr);
     // The game closes after the engine managers above are gone but while the console and the class
     // manager still exist, so its code may not use the former.
@@ -396,10 +390,7 @@
         gData.ClassMgr->CheckHandles();
         gData.ClassMgr->CheckRemainingObjects();
     }
-    if (gData.XRamMgr) {
-        gData.XRamMgr->Shut();
-        DeleteSlot(gData.XRamMgr);
-    }
+    ShutAndDeleteSlot(gData.XRamMgr);
     DeleteSlot(gData.StreamMgr);
     DeleteSlot(gData.MatrixBuffer);
     DeleteSlot(gData.ClassMgr);
